The end-to-end tests for host isolation orders stop early and follow only device 7 of loop 19. The refused-then-accepted case ends once that device's records arrive, and the expiry case ends once the order is dropped. We want to know that a device isolated by the host can be enabled again, with each order reaching the module once. Two isolations ordered together must each be reported, and neither before the module accepts commands. After an order has expired, the next one must still get through without the dropped one coming back. Existing checks stay in force.

The present isolation case makes the module refuse commands, orders device 7 of loop 19 isolated, waits for three attempts and checks that the host has no record yet. It then lets the module accept and waits for the two records of that device. The expiry case starts the same way and ends once the error file says that the command was dropped. Both are sound, but each follows a single order to the end of its life and stops there.

What an operator does next is where a queue of commands can go wrong. A device that was isolated is normally put back into service, several devices are often isolated together, and a host keeps ordering after a command has failed. A fault that swallows the second order, mixes up two devices or leaves the queue stuck behind a dropped entry would get past the two cases as they stand.

One cause of the narrow coverage is in the helpers. `echoes()` has `input=4-19-7/4` fixed in its text, so it is blind to other devices. If the host got a record for `input=4-19-8/4`, the present `echoes()` would still return 0. With the device as a parameter, `echoes(8)` returns 1 for that record and `echoes(7)` returns 0. The two existing calls then have to pass 7, and they count exactly what they count today.

The order itself is a literal script line, so ordering two devices would mean repeating a long string. I build it in `order(isolate, devices)` instead. For `order(true, {7})` the result is `mtx 0 action=3 switch=1 input=4-19-7/0 node=4`, the same text the isolation case sends now. For `order(true, {7, 8})` the second record follows after ` ; `, which is the separator the expiry case already uses between its isolation and its reset. That case keeps its literal line, because the reset for node 9 is not a device order and the helper should not grow options for it.

The two records that report an isolation are checked together in the present case: a `kind=2` record with `active=0 state=-1` that is waited for, and exactly one `kind=1` record with `active=1 state=-1`. I move both into `expectIsolated(device)`, so every isolation in the new scenarios is held to the same standard. A weaker helper that only waited for the first record would be shorter, but it would let a missing or doubled second record through. For device 7 the texts it compares are identical to the present ones.

Refusing also becomes a helper, since a third case needs it. It has to wait for `ANSWER 4 refuse` before the order goes out, otherwise the module might accept the command before it has read the instruction. Accepting stays a plain `say`, as it is now. If the module reads that line a little late, the command is refused once more and tried again, so the outcome is unaffected.

The isolate-and-enable case needs some care because `waitForLine` searches the output from its beginning. A wait for the `state=0` record would be satisfied at once by an older record of the same text. I therefore check that no such record exists after the isolation and before the enable is ordered. The wait that follows can then only be met by something that arrives later.

The module's side of that case is pinned by the command data. After the isolation there is one frame with `|5|1|19|7|` and none with `|6|1|19|7|`; after the enable there is one of each. The module accepts throughout, so a count of exactly one is the right expectation. It also shows that the enable does not cause the isolation to be sent a second time.

For two devices ordered together I must not assume how the queue treats the second command while the first is being refused. It might hold it back or it might try both in turn. The wait therefore counts attempts for any device of loop 19, with `|5|1|19|`, and is met at three whichever way they are shared. The pause of 300 ms is the same as in the present case, and after it both devices must still have no records.

Once the module accepts, each of the two devices must get its own pair, and the module must have seen at least one frame for each. At least one is all that can be asked there, because the refused attempts are also frames the module received. I check the devices by number in a loop, so the case does not say which of them has to be delivered first.

In the expiry case I continue from the dropped order instead of writing a separate test, which would have to sit through the shortened expiry again just to reach the same state. The module is told to accept and the host orders device 8, a different device on purpose: a record for device 7 would then be a clear sign that the dropped order had come back. After device 8 is reported, `echoes(7)` must still be 0. The frames for device 8 are again counted as at least one, because the accept instruction and the order travel to two different processes and the order may arrive first.

The helpers that contain `ASSERT_TRUE` return only from themselves on failure, as such helpers in a fixture generally do. The test still fails, and the messages show the output of the process concerned, so I see no need for more machinery. The new expectations rest on behaviour the present cases already establish, applied to a second device or a second order. What still has to be confirmed by running them is that the host simulator handles two `mtx` lines in one session, which is probably ordinary use for a script that is fed line by line.

@@ -52,8 +52,35 @@
             n += line.startsWith(start) && line.contains(part);
         return n;
     }
-    // The host's records for the disablement input of device 19-7 of node 4.
-    qsizetype echoes() { return count(*host, "RECORD 0 ", "input=4-19-7/4"); }
+    // The module refuses commands from now on, until told "answer accept 4".
+    void refuseCommands()
+    {
+        module->say("answer refuse 4");
+        ASSERT_TRUE(module->waitForLine("ANSWER 4 refuse")) << module->lines().join('\n').constData();
+    }
+    // The host isolates (or else enables) devices of loop 19 of node 4, all
+    // in one script line.
+    void order(bool isolate, const QList<int>& devices)
+    {
+        QByteArrayList records;
+        for (int device : devices)
+            records.append("action=3 switch=" + QByteArray::number(isolate ? 1 : 0) + " input=4-19-"
+                           + QByteArray::number(device) + "/0 node=4");
+        host->say("mtx 0 " + records.join(" ; "));
+    }
+    // Waits for the pair that tells the host the device is isolated.
+    void expectIsolated(int device)
+    {
+        const QByteArray input = "input=4-19-" + QByteArray::number(device) + "/4 ";
+        ASSERT_TRUE(host->waitForLine("RECORD 0 EVENT kind=2 " + input + "active=0 state=-1"))
+            << host->lines().join('\n').constData();
+        EXPECT_EQ(count(*host, "RECORD 0 EVENT kind=1 " + input + "active=1 state=-1"), 1);
+    }
+    // The host's records for the disablement input of a device of loop 19 of node 4.
+    qsizetype echoes(int device)
+    {
+        return count(*host, "RECORD 0 ", "input=4-19-" + QByteArray::number(device) + "/4");
+    }
     // Frames "CMD" the module got with the data that holds `data`.
     qsizetype commandsGot(const QByteArray& data) { return count(*module, "RX 4 CMD|", data); }
 
@@ -85,24 +112,62 @@
         << host->lines().join('\n').constData();
 }
 
+// A device taken out of service and put back: the host is told of both,
+// and the module gets each order once.
+TEST_F(IsolationCommandsE2E, AnIsolatedDeviceCanBeEnabledAgain)
+{
+    const QByteArray enabled = "RECORD 0 EVENT kind=2 input=4-19-7/4 active=0 state=0";
+    startBrennorWithHost();
+    startModule();
+    order(true, {7});
+    expectIsolated(7);
+    EXPECT_EQ(commandsGot("|5|1|19|7|"), 1);
+    EXPECT_EQ(commandsGot("|6|1|19|7|"), 0);
+    EXPECT_EQ(count(*host, enabled), 0) << "not ordered yet";
+
+    order(false, {7});
+    ASSERT_TRUE(host->waitForLine(enabled)) << host->lines().join('\n').constData();
+    EXPECT_EQ(commandsGot("|6|1|19|7|"), 1);
+    EXPECT_EQ(commandsGot("|5|1|19|7|"), 1) << "the isolation is not sent again";
+}
+
 // The host is told the device is isolated only once the module has the
 // command: while the module refuses it, nothing; once it takes it, the pair.
 TEST_F(IsolationCommandsE2E, AnIsolationIsEchoedOnlyOnceTheModuleHasIt)
 {
     startBrennorWithHost();
     startModule();
-    module->say("answer refuse 4");
-    ASSERT_TRUE(module->waitForLine("ANSWER 4 refuse"));
-    host->say("mtx 0 action=3 switch=1 input=4-19-7/0 node=4");
+    refuseCommands();
+    order(true, {7});
     ASSERT_TRUE(PumpUntil([&] { return commandsGot("|5|1|19|7|") >= 3; }, 30000))
         << module->lines().join('\n').constData();
     PumpFor(300); // a host poll or more: an echo already written would be shown
-    EXPECT_EQ(echoes(), 0) << host->lines().join('\n').constData();
+    EXPECT_EQ(echoes(7), 0) << host->lines().join('\n').constData();
 
     module->say("answer accept 4");
-    ASSERT_TRUE(host->waitForLine("RECORD 0 EVENT kind=2 input=4-19-7/4 active=0 state=-1"))
-        << host->lines().join('\n').constData();
-    EXPECT_EQ(count(*host, "RECORD 0 EVENT kind=1 input=4-19-7/4 active=1 state=-1"), 1);
+    expectIsolated(7);
+}
+
+// Two isolations ordered together while the module refuses: neither is
+// echoed early, and then each device gets its own pair.
+TEST_F(IsolationCommandsE2E, IsolationsOrderedTogetherAreEachEchoed)
+{
+    startBrennorWithHost();
+    startModule();
+    refuseCommands();
+    order(true, {7, 8});
+    // Whichever of the two is tried.
+    ASSERT_TRUE(PumpUntil([&] { return commandsGot("|5|1|19|") >= 3; }, 30000))
+        << module->lines().join('\n').constData();
+    PumpFor(300); // a host poll or more, as above
+    for (int device : {7, 8})
+        EXPECT_EQ(echoes(device), 0) << host->lines().join('\n').constData();
+
+    module->say("answer accept 4");
+    for (int device : {7, 8}) {
+        expectIsolated(device);
+        EXPECT_GE(commandsGot("|5|1|19|" + QByteArray::number(device) + "|"), 1);
+    }
 }
 
 // Commands that never reach their module: refused until they expire, or
@@ -113,8 +178,7 @@
 {
     startBrennorWithHost("0.05");
     startModule();
-    module->say("answer refuse 4");
-    ASSERT_TRUE(module->waitForLine("ANSWER 4 refuse"));
+    refuseCommands();
     host->say("mtx 0 action=3 switch=1 input=4-19-7/0 node=4 ; action=15 node=9");
     const QByteArray refused =
         "\"KVN: Command disable device (loop 19, device 7) for node 4 not delivered: refused by the module\"";
@@ -124,8 +188,15 @@
     EXPECT_TRUE(PumpUntil([&] { return count(*host, "LOG 0 kind=9 ", notInUse) == 1; }))
         << host->lines().join('\n').constData();
     EXPECT_GE(commandsGot("|5|1|19|7|"), 1);
-    EXPECT_EQ(echoes(), 0);
+    EXPECT_EQ(echoes(7), 0);
     EXPECT_TRUE(errorFile().contains("for node 4 expired unanswered and was dropped"));
+
+    // The dropped order neither holds up the next one nor comes back with it.
+    module->say("answer accept 4");
+    order(true, {8});
+    expectIsolated(8);
+    EXPECT_GE(commandsGot("|5|1|19|8|"), 1);
+    EXPECT_EQ(echoes(7), 0) << host->lines().join('\n').constData();
 }
 
 } // namespace
